The queue tests mostly follow exchanges that run smoothly. Nothing checks what the pumps do when a status reply comes late or stops halfway, when a refusal reaches the link with reads still queued, when a write is issued while a queued read is being answered, or when the progress window follows reads alone. Nor is it checked that either closed gate, the running watchdog or an unanswered write holds both pumps and loses no request. The eight-read case should also confirm that the write side ends idle. Please cover these cases and leave the program's behaviour as it is.

The pumps exist to keep one request on the line at a time, so the interesting moments are those where something is outstanding and a queue is waiting. The eight-read test ends by checking that the read queue, its code queue, the read timer, the gates and the code are back at rest. That is the right idea, but it follows a run in which every reply arrives normally, and it looks at only one of the two pumps.

The gap in that closing check is concrete. It asserts that `timBufor_odczytu` is off and that `memBufor_odczytu` and `memBufor_odczytuP` are empty, but it says nothing of `timBufor_zapisu` or `memBufor_zapisu`. The comment above the last two checks even claims that both queues are idle. If the write pump's timer kept ticking after the eight reads, the present lines would pass.

Several of the new cases need the same closing state, so I want it in one place. `PumpTest` is only an alias of `LinkTest` today. Making it a small struct derived from `LinkTest` gives it room for shared steps without touching the fixture header, which other link tests probably use as well. The existing `TEST_F(PumpTest, ...)` cases keep working, because everything they use is inherited.

The struct gets three members. `expectIdle` checks both queues, the code queue, both pump timers, both gates and code "00". `advanceToRequest` steps virtual time by 5 ms until the simulator has taken a given number of requests, and reports whether it got exactly there. `release` puts the link in the state an answered request leaves behind. I keep the busy cursor out of `expectIdle` and as its own check in the eight-read test, because I have not confirmed when the cursor is reset after a refusal.

The first new case is a disturbed reply. The simulator offers two faults that fit: `SimFault::late` holds the whole answer back, and `SimFault::splitAt` sends some bytes, pauses, then sends the rest. I run both against the status request with a delay of 1500 ms, the split coming after 20 bytes, and I queue the service data and the time table behind it.

With those values, after 1000 ms the simulator must have seen only "oh", the code queue must still hold "02" and "05", and the mains line must not have been applied. In the split round part of the reply has already arrived by then, so a pump that took any received bytes for the end of an answer would send "os" early and fail. After another 10000 ms the list must read "oh", "os", "oc". The delay has to stay well under the watchdog interval of 5000 ms that `identified` sets, otherwise the test would be about losing the link instead.

The second case is a refusal with reads waiting. The neighbouring test sends each refusable read against a simulator that answers "nd", and the fake window only records the line. In the program, `Link::NotDone` is the dispatcher's case for that answer, and its declaration says that it stops the pumps and empties the queues. So the new test lets `onApply` call `NotDone`, which is the part a real window plays.

There I send the status and queue the temperature table, the time table and the error register, with the temperature table refused. When "ot" goes out, codes "05" and "10" are still queued. Afterwards the simulator must have seen only "oh" and "ot", and the link must be idle. If the queues survived the refusal, "oc" and "om" would follow and the comparison would show them. A status request made afterwards must go out at once. I do not assert the message for the user, since its exact wording is a separate matter from the queues.

The third case concerns when a write is issued. The present test calls `WriteBuzzer` before time moves, so the write is already waiting when the pump first gets to act, and the order is "oh", "zo0", "os", "oc". It does not say what happens when the user changes a setting while a queued read is being answered. I advance until "os" is out and issue the write then. The expected order becomes "oh", "os", "zo0", "oc", "om": the write neither cuts into the running read nor waits for the remaining ones. I also check that the request count is still two immediately after the call.

The progress case has a similar one-sidedness. The existing test goes through the write stage first, so "odczyt" always appears after "zapis" with 3 and "zapis" with 0. Reads alone are a common run, for instance when a panel is filled. Three queued reads must give a single entry, "odczyt" with 3, a final position of 3, one normal close and no failed one. A stray write stage or a zero count in between would show up in `progressTaken`.

The last case is about holds. The test next to it sets code "07" and describes a read tick that sends nothing and keeps the queue. `SendCondition` takes four inputs, though, and a pump could pass the wrong one of them without its plain-function test noticing. I therefore set code "99", the closed write gate, the closed read gate and the running watchdog one at a time, and fire each pump's tick by hand.

For each hold the read pump must keep code "02" and send nothing, then send "os" once `release` has run. The write pump must likewise keep "zo1" and send it afterwards. Checking the release matters as much as checking the hold, because a pump that dropped its line while held would also send nothing. Suppose the write pump ignored `ReadReady`: "zo1" would go out under the read gate hold and the round named "read gate" would fail. Each round starts with `release`, since a request just sent leaves the link waiting for an answer that never comes in this test.

I considered growing the "07" test into this table instead. I leave it alone because it also checks the busy cursor, and I would rather not claim the same cursor behaviour for all the other holds without confirming it. I also considered writing out the closing checks in each new test, but that is how the write side came to be missed in the first place.

Everything here runs on virtual time and uses calls that the link, the simulator and the fixture already offer, so no program code changes. The expectations on the link's internals come from its declared rules. The one I lean on most is that a pump takes a line off its queue when it sends it, which probably follows from how the eight-read loop adds the queue size to the requests seen.

@@ -38,7 +38,33 @@
     }
 }
 
-using PumpTest = LinkTest;
+// The link fixture with the steps and the closing check that several pump tests share.
+struct PumpTest : LinkTest {
+    // Puts the link where an answered request leaves it: both gates open, code "00", no watchdog.
+    void release()
+    {
+        probe(link).ReadReady = true;
+        probe(link).WriteReady = true;
+        probe(link).LastRequestCode = "00";
+        probe(link).tim_TimeOut.setEnabled(false);
+    }
+    // Steps 5 ms at a time until the simulator has taken `count` requests; false when it does not.
+    bool advanceToRequest(qsizetype count)
+    {
+        for (int t = 0; t < 20000 && sim->requests().size() < count; t += 5)
+            sched.advance(5);
+        return sim->requests().size() == count;
+    }
+    // Nothing is queued or awaited, and neither pump's timer runs.
+    void expectIdle()
+    {
+        EXPECT_TRUE(probe(link).memBufor_odczytu.isEmpty() && probe(link).memBufor_odczytuP.isEmpty());
+        EXPECT_TRUE(probe(link).memBufor_zapisu.isEmpty());
+        EXPECT_FALSE(probe(link).timBufor_odczytu.Enabled() || probe(link).timBufor_zapisu.Enabled());
+        EXPECT_TRUE(probe(link).ReadReady && probe(link).WriteReady);
+        EXPECT_EQ(probe(link).LastRequestCode, "00");
+    }
+};
 
 // Nine reads are requested. The status request goes out at once because both gates are open, so
 // only the other eight wait in the queue, each with its code in memBufor_odczytuP at the same
@@ -79,18 +105,38 @@
     sched.advance(3000);
     // "oh" is the status sent directly. The other eight follow in queue order.
     EXPECT_EQ(sim->requests(), (QList<QByteArray>{"oh", "os", "oq", "ot", "oc", "on", "ou", "ok", "om"}));
-    EXPECT_TRUE(probe(link).memBufor_odczytu.isEmpty() && probe(link).memBufor_odczytuP.isEmpty());
-    EXPECT_FALSE(probe(link).timBufor_odczytu.Enabled());
+    // When the pumps finish, the write side is as idle as the read side.
+    expectIdle();
     EXPECT_FALSE(ui.busyCursor());
-    // When the pumps finish, the code is back at "00", both gates are open, and both queues and
-    // the read pump timer are idle.
-    EXPECT_EQ(probe(link).LastRequestCode, "00");
-    EXPECT_TRUE(probe(link).ReadReady && probe(link).WriteReady);
     EXPECT_FALSE(probe(link).TestListFlag);
     EXPECT_FALSE(win.showed(LinkState::Unrecognised)) << "no line was unrecognised";
     // Each reply was read with its own code: the last line of every group arrived.
     for (const char* code : {reply::Mains, reply::ServiceDate, reply::CheckId, reply::TemperatureTableLine, reply::TimeTableLine, reply::TestPointLine, reply::CalibrationPointLine, reply::CalibrationPoint, reply::ErrorRegister})
         EXPECT_TRUE(codes().contains(code)) << code;
+}
+
+// The status reply comes 1500 ms late, or stops after 20 bytes for 1500 ms. Both are shorter than
+// the watchdog's 5000 ms, so the queued reads wait for the end of the reply and then go in order.
+TEST_F(PumpTest, ALateOrInterruptedReplyHoldsTheQueuedReadsUntilItEnds)
+{
+    for (const SimFault& fault : {SimFault::late(1500, "oh"), SimFault::splitAt(20, 1500, "oh")}) {
+        SCOPED_TRACE(fault.kind == SimFault::Kind::Late ? "late" : "split");
+        win.applied.clear();
+        identified();
+        attachSim(InstrumentKind::FirstFamily).injectFault(fault);
+        link.RequestStatus();
+        link.RequestServiceData();
+        link.RequestTimeTable();
+        sched.advance(1000);
+        EXPECT_EQ(sim->requests(), QList<QByteArray>{"oh"});
+        EXPECT_EQ(probe(link).memBufor_odczytuP, (QStringList{"02", "05"}));
+        EXPECT_FALSE(codes().contains(reply::Mains));
+        sched.advance(10000);
+        EXPECT_EQ(sim->requests(), (QList<QByteArray>{"oh", "os", "oc"}));
+        EXPECT_TRUE(codes().contains(reply::Mains));
+        expectIdle();
+        sim->detach();
+    }
 }
 
 TEST_F(PumpTest, AReadAnsweredNdEndsAndTheNextRequestGoesAtOnce)
@@ -127,6 +173,31 @@
     }
 }
 
+// Here the window passes the "nd" on to NotDone, as the dispatcher does. The two reads queued
+// behind the refused one are dropped with their codes, and a later request goes out at once.
+TEST_F(PumpTest, ARefusalPassedToTheLinkDropsTheReadsBehindIt)
+{
+    identified();
+    attachSim(InstrumentKind::FirstFamily).injectFault(SimFault::answerNd("ot"));
+    win.onApply = [this](const AppliedLine& a) {
+        if (a.code == reply::NotDone)
+            link.NotDone();
+        return true;
+    };
+    link.RequestStatus();
+    link.RequestTemperatureTable();
+    link.RequestTimeTable();
+    link.RequestErrorRegister();
+    ASSERT_TRUE(advanceToRequest(2));
+    EXPECT_EQ(probe(link).memBufor_odczytuP, (QStringList{"05", "10"}));
+    sched.advance(10000);
+    EXPECT_EQ(sim->requests(), (QList<QByteArray>{"oh", "ot"}));
+    expectIdle();
+    sent();
+    link.RequestStatus();
+    EXPECT_EQ(sent(), frame("oh"));
+}
+
 // The status leaves at once, and the three later calls queue up. The buzzer write, though queued
 // after two reads, goes out before them: "oh", "zo0", "os", "oc".
 TEST_F(PumpTest, AWriteQueuedBehindReadsGoesBeforeTheNextRead)
@@ -140,6 +211,25 @@
     sched.advance(10000);
     EXPECT_EQ(sim->requests(), (QList<QByteArray>{"oh", "zo0", "os", "oc"}));
     EXPECT_FALSE(sim->model().buzzer);
+}
+
+// The write is issued while "os" is being answered. It does not cut into that read, but goes
+// before the two reads still queued.
+TEST_F(PumpTest, AWriteIssuedDuringAReadGoesRightAfterIt)
+{
+    identified();
+    attachSim(InstrumentKind::FirstFamily);
+    link.RequestStatus();
+    link.RequestServiceData();
+    link.RequestTimeTable();
+    link.RequestErrorRegister();
+    ASSERT_TRUE(advanceToRequest(2));
+    link.WriteBuzzer(false);
+    EXPECT_EQ(sim->requests().size(), 2) << "the write waits for the answer";
+    sched.advance(10000);
+    EXPECT_EQ(sim->requests(), (QList<QByteArray>{"oh", "os", "zo0", "oc", "om"}));
+    EXPECT_FALSE(sim->model().buzzer);
+    expectIdle();
 }
 
 // A read pump tick that finds a write waiting sends nothing. It stops itself and starts the write
@@ -158,6 +248,24 @@
     link.timBufor_zapisuTimer();
     EXPECT_EQ(sent(), frame("zo1"));
     EXPECT_EQ(probe(link).LastRequestCode, "99");
+}
+
+// With no write queued the window takes the read stage alone: "odczyt" with 3, no "zapis" before it.
+TEST_F(PumpTest, ProgressWindowShowsOnlyReadsWhenNoWriteIsQueued)
+{
+    identified();
+    attachSim(InstrumentKind::FirstFamily);
+    link.RequestStatus();
+    link.RequestServiceData();
+    link.RequestTimeTable();
+    link.RequestErrorRegister();
+    win.progressVisible = true;
+    sched.advance(10000);
+    EXPECT_EQ(win.progressTaken, (std::vector<std::pair<QString, int>>{{"odczyt", 3}}));
+    EXPECT_EQ(win.progressPos, 3);
+    EXPECT_EQ(win.progressClosed, 1);
+    EXPECT_EQ(win.progressFailed, 0);
+    expectIdle();
 }
 
 // The first status leaves at once. The window takes "zapis" with 3 for the three writes, then
@@ -206,6 +314,42 @@
     link.timBufor_odczytuTimer();
     EXPECT_EQ(sent(), frame("os"));
     EXPECT_EQ(probe(link).LastRequestCode, "02");
+}
+
+// Each hold is set alone. Under it neither pump sends or loses its line, and once it is released
+// the next tick sends that line.
+TEST_F(PumpTest, EachGateTheWatchdogAndAnAwaitedWriteHoldBothPumps)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> holds = {
+        {"awaited write", [this] { probe(link).LastRequestCode = "99"; }},
+        {"write gate", [this] { probe(link).WriteReady = false; }},
+        {"read gate", [this] { probe(link).ReadReady = false; }},
+        {"watchdog", [this] { probe(link).tim_TimeOut.setEnabled(true); }},
+    };
+    identified();
+    for (const auto& [name, hold] : holds) {
+        SCOPED_TRACE(name);
+        release();
+        probe(link).memBufor_odczytu << "os";
+        probe(link).memBufor_odczytuP << "02";
+        hold();
+        link.timBufor_odczytuTimer();
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(probe(link).memBufor_odczytuP, QStringList{"02"});
+        release();
+        link.timBufor_odczytuTimer();
+        EXPECT_EQ(sent(), frame("os"));
+
+        release();
+        probe(link).memBufor_zapisu << "zo1";
+        hold();
+        link.timBufor_zapisuTimer();
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(probe(link).memBufor_zapisu, QStringList{"zo1"});
+        release();
+        link.timBufor_zapisuTimer();
+        EXPECT_EQ(sent(), frame("zo1"));
+    }
 }
 
 // Both gates are open here, but code "07" marks a group still being answered. The tick sends
